The create/get test of the floating-point convolution kernels makes a single kernel, and its values are whole numbers converted to float. The fractional kernels that the 32f convolution test relies on are never read back, and no two kernels exist together during the check. A library that rounds fractions, or lets kernels share storage, could pass. Have the test read back the drawn kernel and every fixed kernel of the table while all of them exist, and treat a value the library leaves unwritten as a difference. A failure should also say which kernel it concerns. Output of a passing run stays as it is.

The create/get check promises that a float kernel comes back bit for bit, but the kernel it uses is a weak witness. `tConvFP` fills `fpValues` with `(float)fpDrawn.values[i]`, so each value given to `vekCreateConvKernelFP` is a whole number. The comparison with `memcmp` is strict, yet the data never puts any fraction bits of a value like 0.08f at stake.

The fractional kernels already exist in this file. `fpTable` holds rows such as `Col_3x1`, `Row_1x3` and `Hipass_3x3`, and only the depth test hands that table to `cnvDriver`. If creation damaged one of those values, the trouble would first appear as a convolution mismatch, which is a much less direct symptom than a value that reads back wrong.

Take a library that truncated values to integers when storing them. A drawn value of 5 becomes 5.0f, survives the truncation and passes today. The last value of `fDef3` is 0.08f, and the same library would return 0.0f for it. With the table included, `fpReadBackRow` writes "different values: it is 0.000000  instead of 0.080000" when it meets that value, and the following line names the row that holds it.

The shape of the kernel matters as well. When the drawn kernel happens to be square, a library that exchanged rows and columns would return the expected sizes. `Col_3x1` has 1 column and 3 rows, with its anchor at (0, 1). Given such an exchange, the comparison of `nRows` sees 3 against 1 and fails, whatever the draw produced. So the fixed rows give the size and anchor checks inputs that do not depend on the seed.

The second gap is lifetime. The present function creates one kernel, reads it and deletes it, so a library that kept all values in one shared block would pass. Going through the rows one after another with that same create, read and delete sequence would be the smallest extension, but it would keep this gap. I therefore create all the kernels first, read them back second and delete them last. If two kernels shared a block, the later creation would overwrite the earlier values, and reading the earlier kernel would show it.

That order calls for splitting the function. `fpCreateRow` makes a kernel from a row and reports a refusal, `fpReadBackRow` compares one kernel with its row, and `fpCreateGet` owns the three passes. `CnvKernelRow` has the same `nCols`, `nRows`, `anchorX` and `anchorY` fields as `CnvDrawn`, so the comparisons work on a row without new logic. The row's `valuesFP` pointer takes the place of the direct use of `fpValues`. The depth driver probably creates its kernels from that same pointer, so passing it to the creation call should be nothing new for the library.

The drawn kernel has to become a row before either test uses it. Today its sides and anchor are copied into the last row only in the branch for `which == 7`. I move that copy to just after `fpValues` is filled, so both tests get a complete table. The copy draws no random numbers, and the geometry is still drawn after the kernel, so a given seed leads the depth test to the same case as before. `CNVFP_DRAWN` names the last row, because the copy and the loops both depend on its position.

Reading several kernels into one static block brings its own hazard. If `vekGetConvKernelFP` wrote nothing for one kernel, the block would still hold the values of the kernel before it. Even today an unwritten element keeps the static array's zero, and that would match a drawn value of 0. Filling `fpReadBack` with 0xFF bytes before each read makes every element a NaN. No row holds a NaN: the drawn values are converted integers and the fixed ones are ordinary literals. An element left unwritten therefore always differs.

I considered clearing the block to zero instead, which would print more neatly in a failure. It would not separate an unwritten element from a genuine 0.0f, though, and the random kernel may contain one. The cost of the NaN is that such a failure prints a nan where it used to print 0.000000, which says more clearly that nothing was stored there.

The rules for ending early need care. A differing value must still end the test with 0 and no closing line, which `tConvFP` does when `ended` is set. The value loop now breaks instead of returning, so the row can be named, and the read-back pass stops as soon as `*ended` is set. The deletion pass runs regardless, so the kernels that were never read are released too. A wrong size or anchor, in contrast, leads to a failed result without ending the test, as now, and the remaining rows are still checked.

A refused kernel leaves a NULL in its slot. The creation pass records a failed result and goes on, and the other two passes skip that slot. I check for NULL before deleting because whether `vekDeleteConvKernelFP` accepts NULL would still have to be checked, and the test need not depend on it. The drawn kernel goes first in each pass, so its report stays ahead of the reports on the fixed rows.

The existing failure texts name a field or a size, which was enough for one kernel. With nine rows, several of them 3x3, a line about `values` alone would not identify the culprit. `fpNameRow` therefore writes one extra line after a failure with the row's name and sides. I leave the existing texts as they are, since somebody may search the output for them, and on success none of these functions writes anything.

What the test now pins down is that each row's sides, anchor and value bits survive while the other kernels exist. Both registrations keep their names and arguments, and main calls `tstRegCqacnvfp` exactly as before. I do not add special values such as denormals or infinities, because whether the library promises to accept them is a separate question. The fixed rows are a safer choice, since the convolution test already depends on them.

@@ -1,9 +1,10 @@
 /*
- * cqacnvfp.cpp - the floating-point 2-D convolution test: a float kernel
- * made by vekCreateConvKernelFP reads back bit for bit through
- * vekGetConvKernelFP, and vekConvolve2DFP on 32f images over the float
- * kernel table, one and two kernels, the five combine methods and the
- * border configurations, against the reference convolution (cnvdrive.h).
+ * cqacnvfp.cpp - the floating-point 2-D convolution test: the float
+ * kernels made by vekCreateConvKernelFP, the drawn one and the fixed ones
+ * of the table, read back bit for bit through vekGetConvKernelFP while all
+ * of them exist, and vekConvolve2DFP on 32f images over the same table,
+ * one and two kernels, the five combine methods and the border
+ * configurations, against the reference convolution (cnvdrive.h).
  */
 #include "tst.h"
 #include "tstreg.h"
@@ -32,12 +33,15 @@
 static const float fDef3[] = {-0.06f, -1.15f, 0.01f, -0.3f, 1.3f, 0.15f, -0.03f, 1.0f, 0.08f};
 
 #define CNVFP_ROWS 9
+#define CNVFP_DRAWN (CNVFP_ROWS - 1)   /* the row of the drawn kernel */
 
 /* The drawn values as floats and the block vekGetConvKernelFP fills. */
 static CnvDrawn fpDrawn;
 static float fpValues[32 * 32];
 static float fpReadBack[32 * 32];
 
+/* The fixed kernels and, in the last row, the drawn one, whose sides and
+   anchor tConvFP fills in before either test uses the table. */
 static CnvKernelRow fpTable[CNVFP_ROWS] = {
     {"Col_3x1", 1, 3, 0, 1, NULL, fCol, 0},
     {"Row_1x3", 3, 1, 1, 0, NULL, fRow, 0},
@@ -52,20 +56,38 @@
 
 static CnvSettings fpSettings;
 
-/* The create/get check; 1 or 0. A value that
-   differs ends the test at once with 0 (no closing line: *ended). */
-static int fpCreateGet(const CnvDrawn* k, int* ended)
+/* Names the row that the failure line before it is about. */
+static void fpNameRow(const CnvKernelRow* k)
+{
+    tstWrite(TW_RUN | TW_CON | TW_SUM, "in the kernel %s of %dx%d\n",
+             k->name, k->nCols, k->nRows);
+}
+
+/* Makes the kernel of a table row; NULL, after the failure lines, when the
+   library refuses it. */
+static VekConvKernelFP* fpCreateRow(const CnvKernelRow* k)
 {
     VekConvKernelFP* kernel =
-        vekCreateConvKernelFP(k->nCols, k->nRows, k->anchorX, k->anchorY, fpValues);
-    /* The kernel's sides and anchor were read within what libvek takes. */
+        vekCreateConvKernelFP(k->nCols, k->nRows, k->anchorX, k->anchorY, k->valuesFP);
+    /* The drawn sides and anchor were read within what libvek takes; the
+       fixed ones are those the depth test convolves with. */
     if (!kernel) {
         tstWrite(TW_RUN | TW_CON | TW_SUM, "%s refused the kernel of %dx%d anchored at (%d, %d): %s\n",
                  "vekCreateConvKernelFP", k->nCols, k->nRows, k->anchorX, k->anchorY, vekErrorStr(vekGetErrStatus()));
-        return 0;
+        fpNameRow(k);
     }
+    return kernel;
+}
+
+/* Reads a kernel back and compares it with its table row; 1 or 0. The
+   first value that differs sets *ended. */
+static int fpReadBackRow(const CnvKernelRow* k, VekConvKernelFP* kernel, int* ended)
+{
     int nCols = 0, nRows = 0, anchorX = 0, anchorY = 0;
     float* values = fpReadBack;
+    /* All bits set is a NaN, which no row holds: a value the library does
+       not write differs, whatever was read back before. */
+    memset(fpReadBack, 0xFF, sizeof(fpReadBack));
     vekGetConvKernelFP(kernel, &nCols, &nRows, &anchorX, &anchorY, &values);
     int result = checkKernelValue(k->nRows, nRows, "nRows")
                  && checkKernelValue(k->nCols, nCols, "nCols")
@@ -73,15 +95,36 @@
                  && checkKernelValue(k->anchorY, anchorY, "anchorY");
     for (int i = k->nCols * k->nRows - 1; i >= 0; i--) {
         /* Bit for bit: the stored float, not a value near it. */
-        if (memcmp(&fpValues[i], &fpReadBack[i], sizeof(float)) != 0) {
+        if (memcmp(&k->valuesFP[i], &fpReadBack[i], sizeof(float)) != 0) {
             tstWrite(TW_RUN | TW_CON | TW_SUM, "different %s: it is %f  instead of %f\n",
-                     "values", fpReadBack[i], fpValues[i]);
+                     "values", fpReadBack[i], k->valuesFP[i]);
             *ended = 1;
-            vekDeleteConvKernelFP(kernel);
-            return 0;
+            result = 0;
+            break;
         }
     }
-    vekDeleteConvKernelFP(kernel);
+    if (!result) fpNameRow(k);
+    return result;
+}
+
+/* The create/get check of the whole table, the drawn kernel first; 1 or 0.
+   All kernels are made before the first is read back, so that kernels
+   sharing storage show. A value that differs ends the test at once with 0
+   (no closing line: *ended). */
+static int fpCreateGet(int* ended)
+{
+    VekConvKernelFP* kernels[CNVFP_ROWS];
+    int result = 1;
+    for (int i = CNVFP_DRAWN; i >= 0; i--) {
+        kernels[i] = fpCreateRow(&fpTable[i]);
+        if (!kernels[i]) result = 0;
+    }
+    for (int i = CNVFP_DRAWN; i >= 0 && !*ended; i--) {
+        if (kernels[i] && !fpReadBackRow(&fpTable[i], kernels[i], ended)) result = 0;
+    }
+    for (int i = CNVFP_DRAWN; i >= 0; i--) {
+        if (kernels[i]) vekDeleteConvKernelFP(kernels[i]);
+    }
     return result;
 }
 
@@ -93,17 +136,17 @@
     cnvDrawKernel(s, &fpDrawn);
     for (int i = 0; i < fpDrawn.nCols * fpDrawn.nRows && i < 32 * 32; i++)
         fpValues[i] = (float)fpDrawn.values[i];
+    CnvKernelRow* r = &fpTable[CNVFP_DRAWN];
+    r->nCols = fpDrawn.nCols;
+    r->nRows = fpDrawn.nRows;
+    r->anchorX = fpDrawn.anchorX;
+    r->anchorY = fpDrawn.anchorY;
     int result = TST_OK;
     if (which == 0) {
         int ended = 0;
-        result = fpCreateGet(&fpDrawn, &ended);
+        result = fpCreateGet(&ended);
         if (ended) return result;
     } else if (which == 7) {
-        CnvKernelRow* r = &fpTable[CNVFP_ROWS - 1];
-        r->nCols = fpDrawn.nCols;
-        r->nRows = fpDrawn.nRows;
-        r->anchorX = fpDrawn.anchorX;
-        r->anchorY = fpDrawn.anchorY;
         FltGeometry g;
         cnvDrawGeometry(s, &g);
         result = cnvDriver(VEK_DEPTH_32F, &g, fpTable, CNVFP_ROWS, &s->run);
